The edit tests rely on the model, the phrase table and the work file staying in step, but the fixture never checks that they do. A snapshot reads work records only up to the model's sentence count, so a record left over behind the last sentence goes unnoticed.

Have the fixture report such drift itself: after the standard document is filled, when it is emptied for a refill, and whenever a snapshot is taken. A failure should give the differing counts, or the sentence concerned. Documents that are in step must give the same snapshots as today.

The comment at the top of the fixture says that model, table and work file must stay in step, and gives that as the reason for emptying and refilling them together. Nothing in the places I am looking at verifies it. `Refill` calls `model.Reset()` and `table.Reset()` and trusts both, `Fill` ends with `Commit` and `ClearEditState`, and `Snapshot` goes straight into its loop. The rule is therefore only a convention, although breaking it is exactly the kind of mistake that an edit or its undo can make.

The weak point is the loop bound in `Snapshot`. It runs from 1 to `model.GetCount()`, which is the number of sentences in the source store, and reads one work record per sentence. A work file with too few records is noticed, because `ReadWorkRecord` then does not return 1. A work file with too many records is not noticed when the surplus lies behind the last sentence, because the loop never gets there. The same holds for surplus entries in the translation store or the information table.

Take a document of eight sentences whose last sentence is deleted by an edit that forgets the work file. The model counts 7 and the work file still counts 8. Today `Snapshot` reads records 1 to 7, each read succeeds, and it returns seven entries without a complaint. With the check in place, the same call records a failure whose text reads "7 source sentences, 7 translations, 7 information entries, 8 work records". When all four counts are 8, the check passes and the loop runs as it does now.

I write the check as a function returning `testing::AssertionResult`, because `Fill` and `Snapshot` need to react differently. `Fill` returns nothing and can use `ASSERT_TRUE`. `Snapshot` returns a vector, so `ASSERT` cannot be used there, as the existing comment in it already explains. There I use `ADD_FAILURE` with the result's message and return the empty vector. Plain `EXPECT_EQ` lines in a shared function would also report, but the caller could not easily tell whether to go on, and the counts would be spread over several messages.

Returning early matters in the opposite direction too. If the information table is shorter than the source store, `infoTable->Get(k)` gives null for the missing entry, and reading its fields would probably end the whole test program. Stopping before the loop turns that into an ordinary failure of one test. Two empty snapshots would compare equal, but the failure is already recorded by then, so the test cannot pass by accident.

The counts come from `model.workFile` rather than from the fixture's own `wf`. The model reads its records through the pointer it was given, so that is the file whose record count has to match. Both helpers need only public members of `TextModel` and `PhraseTable`, so they can stay in an unnamed namespace in this source file and the fixture's class stays as it is.

The phrase table has no entry per sentence, so a count says nothing about it. What ties it to the model is the `tagItem` in the sentence information, which is either 0 or the number of an item in the pool. After `Fill` I check that `GetTagItem` finds every item that a sentence names. I do not repeat this in `Snapshot`, because `Add` lets a test pass any tag item number it likes, and a made-up number there is legitimate today. The order of the two checks in `Fill` is deliberate: the tag check dereferences the information entry of each sentence, so it must follow the check of the counts.

In `Refill` I check right after the two resets that the model has no sentences and that the pool has no item 1. Items are numbered from 1 and never removed singly, so a missing item 1 means an empty pool. Leftovers here would shift sentence or item numbers, and a later snapshot comparison would fail without pointing at the cause. If either assertion fails, `Refill` returns before `wrk_close(wf)`, so `wf` still refers to an open file and `TearDown` can close it in the normal way. The new work file needs no check of its own at this point, since `Fill` compares its record count at the end.

The assertion on `ReadWorkRecord` gets the sentence number as well. Even when the counts agree, a record can fail to read, and the present message shows only the call and the returned status. The tests around edits compare whole snapshots inside `EXPECT_TRUE`, which says no more than false, so a message naming the sentence is useful there.

Existing tests should keep passing, because `TextModel` promises to mirror every insertion and deletion of a sentence in the work file, and to undo the change in memory when the work file fails. A dedicated test could insert an extra record directly with `wrk_insert` behind the last sentence, and expect one non-fatal failure from `Snapshot` that contains the work record count. It should also pin down that a freshly filled document gives eight entries and no failure.

@@ -2,9 +2,43 @@
  * Builds the document that the edit tests change and reads it back in a form they can compare. A
  * test starts with an empty model tied to a phrase table and a work file, fills it sentence by
  * sentence, and takes snapshots around an edit. Model, table and work file must stay in step, so
- * they are emptied and refilled together.
+ * they are emptied and refilled together. Fill, Refill and Snapshot check that they are in step, so
+ * that an edit which forgets one of them fails at the snapshot behind it, even when the entry left
+ * over lies behind the last sentence.
  */
 #include "edits_fixture.h"
+
+namespace {
+
+// Whether every part of the document holds one entry for each source sentence. The message of a
+// failure gives all the counts, so it shows which part was left behind.
+testing::AssertionResult InStep(const TextModel& model) {
+    const uint32_t sentences = model.GetCount();
+    const uint32_t translations = model.translationStore->GetCount();
+    const uint32_t infos = model.infoTable->GetCount();
+    // The model's own pointer, since that is the file it reads its records from.
+    const uint32_t records = model.workFile->recordCount;
+    if (translations == sentences && infos == sentences && records == sentences)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sentences << " source sentences, " << translations << " translations, " << infos
+           << " information entries, " << records << " work records";
+}
+
+// Whether the phrase table holds the tag item of every sentence that names one. The information
+// table must be in step with the sentences.
+testing::AssertionResult TagItemsKnown(const TextModel& model, const PhraseTable& table) {
+    for (uint32_t k = 1; k <= model.GetCount(); ++k) {
+        const int item = model.infoTable->Get(k)->tagItem;
+        int size = 0;
+        if (item != 0 && table.GetTagItem(item, &size) == nullptr)
+            return testing::AssertionFailure() << "sentence " << k << " names tag item " << item
+                                               << ", which the phrase table does not hold";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EditDoc::SetUp() {
     ProgramFolder::SetUp();
@@ -71,11 +105,19 @@
     model.Commit();
     // Filling must not count as an edit: without a later edit, Undo has to return -1.
     model.ClearEditState(0);
+    ASSERT_TRUE(InStep(model));
+    // Only here and not in Snapshot: a test may give Add a tag item that is in no pool.
+    ASSERT_TRUE(TagItemsKnown(model, table));
 }
 
 void EditDoc::Refill() {
     model.Reset();
     table.Reset();
+    // Anything left over would shift the numbers of the new sentences or tag items. Items are
+    // numbered from 1, so a pool without item 1 is empty.
+    int size = 0;
+    ASSERT_EQ(model.GetCount(), 0u);
+    ASSERT_EQ(table.GetTagItem(1, &size), nullptr);
     wrk_close(wf);
     wf = wrk_open(1, 1);
     ASSERT_NE(wf, nullptr);
@@ -114,6 +156,11 @@
 
 std::vector<SentenceSnapshot> EditDoc::Snapshot() {
     std::vector<SentenceSnapshot> all;
+    // The loop below ends at the last source sentence and would miss entries behind it.
+    if (const testing::AssertionResult inStep = InStep(model); !inStep) {
+        ADD_FAILURE() << inStep.message();
+        return all;
+    }
     for (uint32_t k = 1; k <= model.GetCount(); ++k) {
         SentenceSnapshot s{};
         for (int side = 0; side <= 1; ++side) {
@@ -134,7 +181,8 @@
         uint16_t lengthA = 0, lengthB = 0;
         // EXPECT is used because ASSERT cannot return from a function with a result. Only the
         // bytes up to the two lengths are kept, so unused buffer space never enters a comparison.
-        EXPECT_EQ(model.ReadWorkRecord(k, &s.gap, a, sizeof a, &lengthA, b, sizeof b, &lengthB), 1);
+        EXPECT_EQ(model.ReadWorkRecord(k, &s.gap, a, sizeof a, &lengthA, b, sizeof b, &lengthB), 1)
+            << "sentence " << k;
         s.partA.assign(a, a + lengthA);
         s.partB.assign(b, b + lengthB);
         all.push_back(s);
